The command file fuzz target exercises only half of what `sendProgram` promises. It always asks for `CommandFileEnd::extra_line_feed`, so a command file with the plain end is not checked at all. It also empties the folder before every job, so it does not check that a command file already there keeps the port it was written for, or that a later job replaces the job file. Please cover both ends, and cover later jobs sent with a different port, share, road or end while the first command file stands. The existing checks must remain.

`checkJob` builds a `Machine` and a `FrmPadrao`, puts the fuzzed port and share into the two captions, and then walks the roads `PARALELA` and `USB`. For each road it clears `machine.bytes`, sends the program `^XA`, `^XZ`, and compares the job file and the command file with texts it spells out itself. Two things are fixed there: the last argument of `sendProgram` is always `CommandFileEnd::extra_line_feed`, and the folder is always empty when the job goes out.

Both matter because the declaration of `sendProgram` promises more than that. `CommandFileEnd` has a second value, `plain`, under which the last line ends like any other. The declaration also says that the job file is written anew, while a command file that is there stays as it is, with the port of the day it was written. If `plain` gained a stray line feed, or if a second job rewrote the command file, this target would notice neither.

For the end, I make it a parameter of `checkJob` and let the entry point call the function once for each value. The alternative is a second loop level inside `checkJob`, but that would re-indent the whole body for one varying argument. With a parameter, the expected text changes only in its last piece: `\n\r\n` for the extra line feed and `\r\n` for the plain end. The comparison between `readCommandFile` and `portCommands` then runs for both ends without being touched, and it should hold for both, since carriage returns and line feeds both end a line for the reader.

Take the port `LPT1` on the road `PARALELA`. Today the only text checked is `type epltemp.prn > LPT1\n\r\n`. With the change that text is still checked, and a separate call also expects `type epltemp.prn > LPT1\r\n`. On the road `USB` the two `net use` lines come first in both cases, and only the end of the `type` line differs.

For the command file that stays, I add a helper, `checkNextJobs`, which takes over the machine and the form right after the first job has been checked. It remembers the bytes of `IMPRIMIR.BAT`, appends a `9` to both the port and the share, and sends four more jobs: each road with each end. After each one the command file must still equal the remembered bytes. With `LPT1` the form then says `LPT19`, yet the file must go on naming `LPT1`. Appending a character guarantees a different port for any input, including an empty one, so a rewritten command file cannot pass by coincidence.

The job file needs the opposite check, and the jobs must differ from one another for it to mean anything. I let the program grow by one `^XZ` line per job and build the expected bytes alongside it. The first of these jobs is `^XZ\r\n`, which is shorter than the `^XA\r\n^XZ\r\n` before it, so leftover bytes of the longer job would show. Each later job is one line longer than its predecessor, so a job file that was not replaced would show as well.

The helper leaves the form with altered captions, and that affects `checkJob` itself. The port and share are set once before the loop today, so the `USB` round would start with the altered values and its expected text would be wrong. I therefore set both captions at the start of each round, next to the road and the `clear()` call. This keeps the rounds independent, and the first job of each round still goes into an empty folder as it does now.

I leave refused file operations out. `Machine` has a `refuses` hook, and the declaration also says what happens when a job cannot be written, but testing that depends on which calls fail and in what order. That is a separate property and deserves its own reasoning. These checks keep to what the declaration states for steps that succeed, so I expect the program as it stands to pass them.

The cost is more work per input: twenty calls of `sendProgram` instead of two, all against files held in a map, which is probably acceptable for a fuzz target. The input format stays a port line, a share line and the text, so an existing corpus keeps its meaning. The two ends go into one small array because the entry point and the helper both walk them, and that needs `<array>`.

@@ -6,6 +6,8 @@
 
 #include "Machine.h"
 #include "channel/Transporte.h"
+
+#include <array>
 
 namespace etiquetas::fuzz {
 
@@ -30,16 +32,42 @@
     return name.find_first_of(u"\r\n\\>/") == TextView::npos;
 }
 
-// The road of a job: what the system writes for a port and a share is what it reads there.
-void checkJob(TextView port, TextView share) {
+constexpr std::array both_ends{CommandFileEnd::plain, CommandFileEnd::extra_line_feed};
+
+// The jobs after the first: each takes the place of the job before, and the command file that is
+// there stays as it is, whatever port, share, road and end they come with. The form keeps the
+// port and the share of these jobs.
+void checkNextJobs(Machine& machine, FrmPadrao& form) {
+    const std::string standing = machine.bytes[u"/programa/IMPRIMIR.BAT"];
+    form.LBLPORTAPARELELA.caption += u'9';
+    form.lblcompartilhamento.caption += u'9';
+    PrinterProgram program;
+    std::string job;
+    for (const TextView road : {u"PARALELA", u"USB"}) {
+        form.lblporta.caption = road;
+        for (const CommandFileEnd end : both_ends) {
+            // One line more each time, so that no job is like the one before.
+            program.emplace_back(u"^XZ");
+            job.append("^XZ\r\n");
+            sendProgram(form, program, end);
+            requireEqual(machine.bytes[u"/programa/epltemp.prn"], job, "The next job");
+            requireEqual(machine.bytes[u"/programa/IMPRIMIR.BAT"], standing,
+                         "A command file that is there stays as it is");
+        }
+    }
+}
+
+// The road of a job: what the system writes for a port and a share is what it reads there, with
+// either end of the command file.
+void checkJob(TextView port, TextView share, CommandFileEnd end) {
     Machine machine;
     FrmPadrao form(machine.platform());
-    form.LBLPORTAPARELELA.caption = port;
-    form.lblcompartilhamento.caption = share;
     for (const TextView road : {u"PARALELA", u"USB"}) {
+        form.LBLPORTAPARELELA.caption = port;
+        form.lblcompartilhamento.caption = share;
         form.lblporta.caption = road;
         machine.bytes.clear();
-        sendProgram(form, {u"^XA", u"^XZ"}, CommandFileEnd::extra_line_feed);
+        sendProgram(form, {u"^XA", u"^XZ"}, end);
         requireEqual(machine.bytes[u"/programa/epltemp.prn"], "^XA\r\n^XZ\r\n", "The job");
         const Text written = fromCodePage1252(machine.bytes[u"/programa/IMPRIMIR.BAT"]);
         const bool is_shared = road == u"USB";
@@ -48,13 +76,14 @@
                              u": \\\\127.0.0.1\\" + used_share + u" /yes\r\n";
         requireEqual(written,
                      (is_shared ? mapping : Text()) + u"type epltemp.prn > " + Text(port) +
-                         u"\n\r\n",
+                         (end == CommandFileEnd::extra_line_feed ? u"\n\r\n" : u"\r\n"),
                      "The command file");
         if (!port.empty() && isPlain(port) && isPlain(share)) {
             require(readCommandFile(written) ==
                         portCommands(port, is_shared ? std::optional(used_share) : std::nullopt),
                     "The commands are those of the port");
         }
+        checkNextJobs(machine, form);
     }
 }
 
@@ -68,7 +97,9 @@
     std::string_view text = bytesOf(data, size);
     const Text port = fromCodePage1252(takeLine(text));
     const Text share = fromCodePage1252(takeLine(text));
-    checkJob(port, share);
+    for (const CommandFileEnd end : both_ends) {
+        checkJob(port, share, end);
+    }
     checkText(fromCodePage1252(text));
     return 0;
 }
